WaitMessage returns at once whenever a posted message or a due timer waits in the queue, even one that the program has already looked at and left there. A loop that calls PeekMessageA with a filter and then WaitMessage therefore spins at full CPU while a message outside the filter waits.

WaitMessage should sleep until something new is there. A posted message that a retrieval skipped or peeked at without removing should no longer end the wait. A due timer left that way should end it again one period later. Messages not yet examined and a pending WM_QUIT should still end it immediately.

WaitMessage is currently a call to Retrieve with no window filter, an open range, `remove` false and `wait` true. Retrieve returns on the first posted message that passes, and with those arguments any posted message passes. The same goes for a due timer. The function therefore answers "is anything there", while the public description of WaitMessage promises to wait until the queue holds something new.

The difference matters for a loop that peeks with a filter and waits when the peek finds nothing. Suppose WM_USER is waiting and the program peeks for WM_KEYFIRST to WM_KEYLAST with PM_REMOVE. The peek skips WM_USER because 0x0400 is outside 0x0100 to 0x0109, and it returns FALSE. WaitMessage then finds that same WM_USER and returns TRUE immediately, so the loop goes round without ever sleeping. With the new behaviour the peek marks WM_USER as seen, and WaitMessage sleeps until a key or some other unseen message arrives.

The queue has to remember what has been examined, and the natural place is the entry itself. I give QueuedMessage a `seen` flag, which Retrieve sets as soon as its loop reaches the entry, before the filter is tested. That one assignment covers both the skipped message and the one returned with PM_NOREMOVE. If the message is removed, the flag disappears with it.

A simpler idea is one flag on the whole queue, cleared by each retrieval and set by each arrival. I reject it because it strands messages. With two messages waiting, a program that takes the first and then calls WaitMessage would sleep on top of the second, which it has never examined. With a flag per entry the loop stops at the message it returns, so entries behind it stay unseen and still end the wait.

Timers need a different treatment, because a timer is a repeating event and not a single entry. If a due timer were only marked as seen, WaitMessage would ignore it until somebody took its WM_TIMER, and a program that relies on the timer to wake it could sleep far too long. So a timer that is left while due becomes quiet for one period and then ends the wait again. I store that moment as `quietUntil`, and the time at which WaitMessage reacts is the later of `due` and `quietUntil`. Retrieval itself keeps comparing `due`, so a peek that accepts WM_TIMER still gets the message as early as it does now.

Take a timer with a 50 ms period set at time 0, and a peek for key messages at 60 ms. The timer is due, but the range excludes WM_TIMER. Today WaitMessage returns at once after that peek, and after every later one like it. With the change the peek sets `quietUntil` to 110 ms, and WaitMessage sleeps until then unless something else arrives. Another filtered peek at 70 ms moves nothing, because the wake time of 110 ms has not been reached. The loop thus runs about once per period.

The timer loop in Retrieve has to visit the timers even when the range excludes WM_TIMER, since those are the ones being skipped. A timer that passes the filter but loses to an earlier due one is deliberately not made quiet, for the same reason as the second posted message. When a timer is taken, its new `due` is a full period after now, which is never earlier than a `quietUntil` set before with the same period. Taking it therefore needs no reset. Setting an existing timer again can shorten the period, so that path clears `quietUntil`.

I put the waiting into its own function, WaitForNew, and do not add another mode to Retrieve. It needs no output message and no filter, and its conditions differ from those of retrieval. It keeps the same start of each round: the pump hook runs, sent messages are handled, and the queue is locked and checked again for sent messages. WaitForNew does not mark anything, so two WaitMessage calls in a row with an untouched message both return at once. WaitMessage itself still returns TRUE.

WM_QUIT stays outside this scheme. It is a request to end the program, and sleeping on it because an earlier peek had a narrow range could leave a program that never exits. WaitForNew therefore returns whenever `quit` is set. A coalesced mouse move probably replaces the waiting entry with a fresh one, which would count as new again, and that is the right result. Any code that peeks with PM_NOREMOVE and then relies on WaitMessage returning at once has to be checked, because it will now sleep.

Tests should pin down the skipped message, the message peeked with PM_NOREMOVE, and the second of two messages after the first is taken. In the first two cases WaitMessage should sleep until another thread posts, and in the third it should return immediately. For timers, a skipped due timer should end the wait about one period after the peek, and setting it again with a shorter period should make the wait follow the new period. A last case should leave WM_QUIT behind with a narrow range and expect WaitMessage to return.

@@ -53,6 +53,7 @@
 struct QueuedMessage {
   MSG msg;
   QueueExtra extra;
+  bool seen = false;  // a retrieval looked at it and left it: it no longer ends a WaitMessage
 };
 
 struct Timer {
@@ -61,6 +62,14 @@
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
   Clock::time_point due;
+  Clock::time_point quietUntil;  // due but left by a retrieval: does not end a WaitMessage before this
+
+  // When WaitMessage wakes for it.
+  Clock::time_point WakeTime() const { return std::max(due, quietUntil); }
+  // A retrieval leaves it in the queue: when it is due, WaitMessage wakes for it one period later.
+  void Leave(Clock::time_point now) {
+    if (WakeTime() <= now) quietUntil = now + std::chrono::milliseconds(elapse);
+  }
 };
 
 struct MessageQueue {
@@ -219,8 +228,9 @@
   return window == filter || (window && IsChild(filter, window));
 }
 
-// The core of PeekMessageA / GetMessageA / WaitMessage. `remove`: take the message out; `wait`: sleep
-// until one passes the filter. False only when not waiting and nothing passes.
+// The core of PeekMessageA / GetMessageA. `remove`: take the message out; `wait`: sleep until one
+// passes the filter. False only when not waiting and nothing passes. What it looks at and leaves in the
+// queue is no longer new for WaitMessage; what lies behind the message it returns still is.
 thread_local void (*t_pumpHook)() = nullptr;
 
 bool Retrieve(MSG* out, QueueExtra* extra, HWND filter, UINT low, UINT high, bool remove, bool wait) {
@@ -232,6 +242,7 @@
     if (!queue->sent.empty()) continue;
 
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
+      it->seen = true;
       if (!InRange(it->msg.message, low, high) || !WindowPasses(it->msg.hwnd, filter)) continue;
       *out = it->msg;
       *extra = it->extra;
@@ -246,20 +257,48 @@
     }
     Clock::time_point now = Clock::now(), next = Clock::time_point::max();
     Timer* due = nullptr;
-    if (InRange(WM_TIMER, low, high)) {
-      for (Timer& timer : queue->timers) {
-        if (!WindowPasses(timer.window, filter)) continue;
-        if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-        next = std::min(next, timer.due);
+    bool timersPass = InRange(WM_TIMER, low, high);
+    for (Timer& timer : queue->timers) {
+      if (!timersPass || !WindowPasses(timer.window, filter)) {
+        timer.Leave(now);
+        continue;
       }
+      if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
+      next = std::min(next, timer.due);
     }
     if (due) {
       *out = {due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), CursorForMessage()};
       *extra = {};
-      if (remove) due->due = now + std::chrono::milliseconds(due->elapse);
+      if (remove)
+        due->due = now + std::chrono::milliseconds(due->elapse);
+      else
+        due->Leave(now);
       return true;
     }
     if (!wait) return false;
+    if (next == Clock::time_point::max())
+      queue->wake.wait(lock);
+    else
+      queue->wake.wait_until(lock, next);
+  }
+}
+
+// The core of WaitMessage: sleeps until the queue holds a posted message no retrieval has looked at,
+// WM_QUIT, or a timer to wake for. Sent messages are handled meanwhile and do not end the wait.
+void WaitForNew() {
+  std::shared_ptr<MessageQueue> queue = OwnQueue();
+  for (;;) {
+    if (t_pumpHook) t_pumpHook();
+    HandleSentMessages(*queue);
+    std::unique_lock<std::mutex> lock(queue->lock);
+    if (!queue->sent.empty()) continue;
+
+    if (queue->quit) return;
+    for (const QueuedMessage& entry : queue->posted)
+      if (!entry.seen) return;
+    Clock::time_point next = Clock::time_point::max();
+    for (const Timer& timer : queue->timers) next = std::min(next, timer.WakeTime());
+    if (next <= Clock::now()) return;
     if (next == Clock::time_point::max())
       queue->wake.wait(lock);
     else
@@ -356,9 +395,8 @@
 }
 
 BOOL WaitMessage() {
-  MSG msg;
-  QueueExtra extra;
-  return Retrieve(&msg, &extra, nullptr, 0, 0, false, true) ? TRUE : FALSE;
+  WaitForNew();
+  return TRUE;
 }
 
 // ---- 4. posting and sending ------------------------------------------------------------------------------
@@ -584,6 +622,7 @@
       timer.elapse = elapse;
       timer.proc = proc;
       timer.due = due;
+      timer.quietUntil = {};  // the new period may be shorter than the one it was left for
       Wake(*queue);
       return window && id == 0 ? 1 : id;
     }
